longestMessageThreadStretchWithACrowd reports only the longest time that a posted function waited, plus how long the list took to catch up. A run that blocks the message thread once for 40 ms therefore gives the same figure as one that blocks it for 40 ms again and again, although a user sees one hiccup in the first and a frozen interface in the second. Please have this benchmark also report how many posted functions waited longer than a 60 Hz display frame, and how long those waited in total. The figures it reports today should keep their meaning.

The crowd benchmark measures the message thread by posting one function after another and timing how long each one waits. longestWaitOfPostedFunctions does that until its condition holds or its patience runs out, and it keeps a single value, the maximum. The caller then takes the maximum of those maxima over all the changes, and that becomes the iteration time. Every other wait is measured and then discarded, so the information that is missing from the report already passes through this loop.

The maximum alone hides how often the thread is blocked. Suppose four functions wait 40, 5, 30 and 2 ms in one run, and 40, 5, 2 and 2 ms in another. Under the present lines both runs return 40 ms. With a count and a sum of the waits above one frame, the first run gives two late functions with 70 ms between them, and the second gives one late function with 40 ms. The longest wait stays at 40 ms in both.

This matters most for the kind of change this benchmark is meant to judge. ZeroConfManager polls on the message thread, and it polls sooner while the service has more to say than one poll takes in. If each poll takes in less, the longest wait shrinks but the number of blocked stretches may grow. The present figure would show such a change as a pure gain. The new counters would show whether the interface really gets its frames back or merely loses them in smaller pieces.

I take one frame at 60 Hz as the limit, written as 16667 microseconds. It is the natural boundary between a wait that nobody notices and one that delays a redraw. The comparison is strict, so a wait of exactly that length is not late. A host that redraws more slowly tolerates more, but a fixed limit keeps runs comparable with each other. I see no need for a further benchmark argument, which would multiply the registered cases without measuring anything new.

For the shape of the code, I considered keeping the function and having it return a small struct. The caller would then need to merge the struct from each change into a running one, with a maximum for one field and sums for the other two. It is simpler to let one object collect across calls. PostedWaits therefore holds longest, late and lateTotal, and its postUntil does the posting and adds each wait to them. The caller creates one object before the changes begin and calls postUntil once per change.

The flood case has a preliminary step in which the crowd is announced and waited for before the timing starts. Its result is ignored today, and it has to stay out of the new counters too, or the flood would be charged for its own preparation. I give that step a temporary PostedWaits that is dropped at once, and I create the object that counts after it. The patience of 60 seconds for this step and of 120 seconds for each change stays as it is.

The measurement itself must not move. The time is still taken just before callAsync and again right after pumpMessagesUntil returns, with the same limit of 60000 ms for each function. The difference is now stored once in a local, so the longest wait and the late ones are judged on the same number. The extra work is a comparison and at most two additions, and it happens after the second clock reading, so it does not lengthen the wait being recorded.

Two counters carry the result. late_posts is the number of functions that waited too long, and late_ms is the sum of their complete waits, not just the part beyond the frame. I prefer the complete waits because late_ms can then be read directly against caught_up_ms: the waits follow one another and all lie between started and the final clock reading, so within an iteration their sum cannot exceed the time the list took to catch up. The ratio is the share of that time in which the interface is stuck.

I set both counters next to SetIterationTime, while the object is still in scope. If a run had several iterations, the last one would determine them, whereas caughtUpSeconds keeps the maximum. The benchmark is probably registered for a single iteration per repetition, which makes the two equivalent, but that registration still has to be checked. When the list does not catch up, the benchmark leaves the loop before this point, so an incomplete run sets neither counter.

The comment above the benchmark speaks of one counter, so it has to describe all three. No automatic check of the values makes sense, since they depend on the machine and on the daemon. What I would confirm by running it is that late_posts is zero exactly when the longest wait is within a frame, and that late_ms is at least the longest wait whenever late_posts is not zero. Both follow from the way each wait is added.

@@ -33,21 +33,40 @@
     return publisher->waitForErrors ("Established under name", std::chrono::seconds (10)) ? std::move (publisher) : nullptr;
 }
 
-// Posts one function to the message thread after another, each as soon as the last has
-// run, until done() holds or the time is up; the longest that one of them waited.
-Clock::duration longestWaitOfPostedFunctions (const std::function<bool()>& done, std::chrono::seconds patience)
+// One frame of a display at 60 Hz: a function that waits longer than this on the message
+// thread stands for a redraw of the host's interface that comes too late.
+constexpr std::chrono::microseconds displayFrame { 16667 };
+
+// How long functions posted to the message thread waited, over every postUntil() so far.
+struct PostedWaits
 {
     Clock::duration longest {};
-    for (const auto end = Clock::now() + patience; ! done() && Clock::now() < end;)
-    {
-        const auto ran = std::make_shared<std::atomic<bool>> (false);
-        const auto posted = Clock::now();
-        juce::MessageManager::callAsync ([ran] { *ran = true; });
-        quorvel::test::pumpMessagesUntil ([&] { return ran->load(); }, 60000);
-        longest = std::max (longest, Clock::now() - posted);
-    }
-    return longest;
-}
+
+    // The waits longer than a display frame: how many, and their whole lengths together.
+    int late = 0;
+    Clock::duration lateTotal {};
+
+    // Posts one function to the message thread after another, each as soon as the last
+    // has run, until done() holds or the time is up, and takes in how long each waited.
+    void postUntil (const std::function<bool()>& done, std::chrono::seconds patience)
+    {
+        for (const auto end = Clock::now() + patience; ! done() && Clock::now() < end;)
+        {
+            const auto ran = std::make_shared<std::atomic<bool>> (false);
+            const auto posted = Clock::now();
+            juce::MessageManager::callAsync ([ran] { *ran = true; });
+            quorvel::test::pumpMessagesUntil ([&] { return ran->load(); }, 60000);
+            const auto waited = Clock::now() - posted;
+
+            longest = std::max (longest, waited);
+            if (waited > displayFrame)
+            {
+                ++late;
+                lateTotal += waited;
+            }
+        }
+    }
+};
 
 bool listsPeerWithItsAddress (const QuorvelAudioProcessor& processor, const juce::String& peer)
 {
@@ -145,7 +164,8 @@
 // message thread beside the rebuild of the list is the second argument (ms), as a host's
 // reaction to a changed list may take. The figure is the longest that a function posted to
 // the message thread waited, from the announcement until the list shows the last change;
-// the counter, how long that took.
+// the counters, how long that took (caught_up_ms), how many of the functions waited longer
+// than a display frame (late_posts), and how long those waited together (late_ms).
 void longestMessageThreadStretchWithACrowd (benchmark::State& state)
 {
     constexpr int crowdSize = 200;
@@ -189,10 +209,10 @@
         {
             // The crowd is there first.
             services.announce (crowd);
-            longestWaitOfPostedFunctions (all, std::chrono::seconds (60));
-        }
-
-        Clock::duration longest {};
+            PostedWaits().postUntil (all, std::chrono::seconds (60));
+        }
+
+        PostedWaits waits;
         const auto started = Clock::now();
         bool caughtUp = true;
         for (int change = 0; change < (flood ? 8 : 1); ++change)
@@ -203,8 +223,7 @@
             else
                 services.withdraw();
 
-            longest = std::max (longest, longestWaitOfPostedFunctions (appearing ? std::function<bool()> (all) : none,
-                                                                       std::chrono::seconds (120)));
+            waits.postUntil (appearing ? std::function<bool()> (all) : none, std::chrono::seconds (120));
             caughtUp = caughtUp && (appearing ? all() : none());
         }
 
@@ -215,7 +234,9 @@
         }
 
         caughtUpSeconds = std::max (caughtUpSeconds, std::chrono::duration<double> (Clock::now() - started).count());
-        state.SetIterationTime (std::chrono::duration<double> (longest).count());
+        state.SetIterationTime (std::chrono::duration<double> (waits.longest).count());
+        state.counters["late_posts"] = benchmark::Counter (waits.late);
+        state.counters["late_ms"] = benchmark::Counter (1000 * std::chrono::duration<double> (waits.lateTotal).count());
         manager.stopBrowsing();
     }
 
